The window place tests leave gaps in what they check. Nothing tests a maximised window: it should come back maximised, still know its unmaximised place, and the next unmaximised run should not inherit that state. The answer and the size given when no place is remembered are not checked directly either. For remembered places, please also cover a window lying across two screens, a screen left of the main one, a window just past the edge, no screens, and side and bottom borders. For first places, cover an exact fit and a small window on a second screen.

The tests of remembered places work on plain rectangles, plus one run through two whole main frames. That run gives the window a normal place and checks that the next frame takes it. The window is never maximised there, so a mistake in how the maximised state is kept passes unnoticed. The contract of `SaveWindowPlace` says that it keeps the place the window has when not maximised, and whether it is maximised. That is the promise most worth pinning down here.

The mistake to guard against is a plausible one. If saving took the current rectangle of a maximised window, the user would get a window that fills the screen and has no smaller place to return to. If the state were written only when it is true, a later unmaximised run would still find the old value. Both mistakes leave a window on the screen, so a test that only looks for some valid place would not notice them.

I use plain `QWidget` objects for this instead of another pair of `CMainFrame` objects. `SaveWindowPlace` and `RestoreWindowPlace` accept any widget and a list of splitters, and an empty list is enough when the subject is the window's state. A main frame also builds its views, which have nothing to do with this question. The existing run through two frames already covers the bars, so I leave that part as it is.

The widgets are never shown. Whether a shown window really becomes maximised depends on the platform plugin and on a window manager, and a test machine may have none. On a hidden top-level widget, `setWindowState` records the state and Qt keeps the geometry from before it as `normalGeometry()`. These are the two facts that have to survive from one run to the next, so the test reads them without waiting for any window event.

The loop runs with `maximised` true first and false second. In the first round the restored widget must report `isMaximized()` and a `normalGeometry()` equal to the 620 by 500 place. In the second round the same place must come back with `isMaximized()` false, although the settings still hold what the first round wrote. The order matters: the other way round, a stale state would not be caught. It also means that the last state written is the ordinary one, which suits the suites that follow.

After the loop, the test clears `Window/Geometry`, the same key the run through two frames clears at its end. `RestoreWindowPlace` must then answer false, and the widget must have the wanted 300 by 200 size inside the screen's free area. I do not expect an exact position there, because the position depends on the frame margins that the function assumes for a window not yet shown, and those belong to the style or the platform. The exact arithmetic is already the subject of the `FirstPlace` table.

That table gets two cases. A free area of 840 by 718 with a title bar of 30 leaves exactly 840 by 688, so the wanted size must come back unshrunk at (0, 30). A 300 by 200 window on a 1920 by 1080 screen starting at x = 1280 has 1620 pixels to spare across and 850 down below the title bar, which puts it at (2090, 455). I leave out a first place on a screen with negative coordinates, because integer centring may round differently there and the contract does not settle a single pixel.

For remembered places, the important missing case is a window lying across two screens that are both present. The declared rule is that the screen holding most of it wins. A 900 wide window at x = 700 has 580 columns left of x = 1280 and 320 right of it, so it belongs to the first screen and moves to x = 380. At x = 1000 the split is 280 to 620, so it moves to x = 1280 on the second screen. With both cases present, an implementation that always takes the first screen it touches fails one of them.

Negative coordinates are safe in this table, because a remembered place is moved to an edge and not centred. A window at x = -1100 on a screen that starts at -1280 stays where it is, and one at x = -1400 moves to -1280. A window whose left edge is exactly 1280 has no pixel on a screen 1280 wide, so it must be forgotten. The same holds for an empty list of screens.

The loop over these cases passes only a title bar of 30, so the side and bottom margins never count. I add two checks after it with margins of 2, 20, 2 and 2. An oversized 1400 by 1200 window must shrink to 1276 by 1002 at (2, 20). A 900 by 700 window hanging over the lower right corner must move to (378, 322), which leaves 2 pixels for the border on both sides.

The new test needs the same place as the run through two frames, so I move that rectangle into a small helper, `PlaceWithin`, with unchanged numbers. Both tests assert that the place and a generous frame fit the free area before they write anything. After that point the new test uses only `EXPECT_` checks, so a failure cannot return early and leave its place in the settings for later suites.

@@ -11,12 +11,18 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <optional>
 
 namespace {
+
+// A place well inside a screen's free area, as a user may leave the window.
+QRect PlaceWithin(const QRect& available) {
+    return QRect(available.left() + 40, available.top() + 60, 620, 500);
+}
 
 TEST(WindowPlace, TheFirstPlaceIsCentredAndNoLargerThanTheFreeArea) {
     struct Case {
@@ -30,6 +36,10 @@
         {{840, 688}, {0, 27, 960, 513}, {60, 57, 840, 483}},
         {{840, 688}, {1280, 0, 800, 600}, {1280, 30, 800, 570}},
         {{840, 688}, {0, 0, 400, 20}, {0, 10, 400, 10}},
+        // Just room enough under the title bar: not shrunk.
+        {{840, 688}, {0, 0, 840, 718}, {0, 30, 840, 688}},
+        // A small window on a second screen is centred there.
+        {{300, 200}, {1280, 0, 1920, 1080}, {2090, 455, 300, 200}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shell::FirstPlace(c.wanted, c.available, QMargins(0, 30, 0, 0)), c.expected)
@@ -54,10 +64,52 @@
         // Partly off its screen: moved and shrunk onto it, title bar included.
         {{1000, -50, 900, 1200}, {two[0]}, QRect(380, 30, 900, 994)},
         {{0, 0, 0, 0}, two, std::nullopt},
+        // Across both screens, which meet at x = 1280: onto the one that holds most of it.
+        {{700, 100, 900, 700}, two, QRect(380, 100, 900, 700)},
+        {{1000, 100, 900, 700}, two, QRect(1280, 100, 900, 700)},
+        // A screen to the left of the main one has negative coordinates.
+        {{-1100, 100, 900, 700}, {{-1280, 0, 1280, 1024}, two[0]}, QRect(-1100, 100, 900, 700)},
+        {{-1400, 100, 900, 700}, {{-1280, 0, 1280, 1024}, two[0]}, QRect(-1280, 100, 900, 700)},
+        // Just past the edge, and no screen at all.
+        {{1280, 100, 900, 700}, {two[0]}, std::nullopt},
+        {{100, 100, 900, 700}, {}, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shell::RememberedPlace(c.stored, c.screens, QMargins(0, 30, 0, 0)), c.expected)
             << c.stored.x();
+    // Borders count on every side: shrunk between them, and moved in from the lower right.
+    const QMargins borders(2, 20, 2, 2);
+    EXPECT_EQ(shell::RememberedPlace({0, 0, 1400, 1200}, {two[0]}, borders),
+              std::optional<QRect>(QRect(2, 20, 1276, 1002)));
+    EXPECT_EQ(shell::RememberedPlace({600, 500, 900, 700}, {two[0]}, borders),
+              std::optional<QRect>(QRect(378, 322, 900, 700)));
+}
+
+// Whether the window is maximised goes with the place it has when it is not. The windows stay
+// hidden, so that no window manager has a say in their state.
+TEST(WindowPlace, AMaximisedWindowComesBackMaximisedAndKnowsItsPlace) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect place = PlaceWithin(available);
+    ASSERT_TRUE(available.contains(place.marginsAdded(QMargins(10, 40, 10, 10))));
+    const QSize wanted(300, 200);
+    // The run that is not maximised comes second: it must not leave the first one's state.
+    for (const bool maximised : {true, false}) {
+        QWidget last;
+        last.setGeometry(place);
+        if (maximised)
+            last.setWindowState(Qt::WindowMaximized);
+        EXPECT_TRUE(shell::SaveWindowPlace(last, {})) << maximised;
+        QWidget next;
+        EXPECT_TRUE(shell::RestoreWindowPlace(next, wanted, {})) << maximised;
+        EXPECT_EQ(next.isMaximized(), maximised);
+        EXPECT_EQ(next.normalGeometry(), place) << maximised;
+    }
+    // Once the place is forgotten, a window gets its first one at the wanted size.
+    platform::WriteSetting(QStringLiteral("Window/Geometry"), QVariant());
+    QWidget first;
+    EXPECT_FALSE(shell::RestoreWindowPlace(first, wanted, {}));
+    EXPECT_EQ(first.size(), wanted);
+    EXPECT_TRUE(available.contains(first.geometry()));
 }
 
 // Two frames one after the other, as two runs: the second takes the first one's place and bars.
@@ -67,7 +119,7 @@
     CSkinFile skin;
     skin.Open(skinDir.filePath(QStringLiteral("test.skn")));
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect place(available.left() + 40, available.top() + 60, 620, 500);
+    const QRect place = PlaceWithin(available);
     ASSERT_TRUE(available.contains(place.marginsAdded(QMargins(10, 40, 10, 10))));
     QList<int> bars;
     {
